A marked UTF-16 file can only be opened as a text stream by naming its byte order, and the mark then arrives as text. Add a read-only "utf16::" protocol that takes the order from the mark, leaves the mark out, and refuses unmarked input.

CreateStream compares proto with fixed names, and both UTF-16 names state the byte order. Any other name, "utf16" included, falls to the final else and gives the null object. When a name does match, the inner stream goes straight to TTextStream::Create, which reads nothing. A byte-order mark is therefore still ahead of the caller, who must also know the order before opening. SlurpText copes with marks, but it returns the whole text at once, so it does not help someone who wants to read line by line.

Take a file with the bytes FF FE AC 20, which is the euro sign in marked little-endian form. Opened with "utf16le::", its first character is U+FEFF and only the second is U+20AC. Opened with "utf16::", it gives no stream today. With the new protocol the first character is U+20AC. The bytes FE FF 20 AC give the same character, because that mark selects UTF16BE.

Making "utf16le" and "utf16be" swallow a mark would change what existing callers receive, so I prefer a separate name. The encoding variable stays 0 for "utf16" until the mark settles it, so no extra flag is needed. I read the mark through Read, one byte per call, because Read may transfer less than asked and returns 0 at the end of the data. An empty or one-byte input leaves zeros in the array and matches neither mark. Without a mark the order would be a guess, and the bytes already taken cannot be put back on a stream that does not seek. In that case I close the inner stream and return the null object, which is how this function already reports failure.

Writing has no mark to consult, so a request that is writeable, or not readable, is refused before the path is opened. Tests should pin down both marks, empty, one-byte and unmarked input, and the refusal to write. They should also check that "utf16le::" still delivers U+FEFF. Pos on the new stream probably starts at 2, since the mark is consumed from the inner stream. The file comment counts four protocol names, so it has to say five and describe the new one.

@@ -3,8 +3,9 @@
  * per ReadChar or WriteChar call. Numbers are written as decimal lines ending in CR LF and are
  * read back through ReadLine. Raw buffers are written as two hex digits per byte. _bufcount counts
  * the bytes on the open hex line, so FlushWrite can end the line and FlushRead can consume its
- * terminator before any other operation. The factory maps four protocol names onto an inner stream
- * opened from the rest of the URL. SlurpText and DumpText pick the encoding from a byte-order
+ * terminator before any other operation. The factory maps five protocol names onto an inner stream
+ * opened from the rest of the URL; "utf16" is for reading only and takes the byte order from the
+ * mark that starts the stream. SlurpText and DumpText pick the encoding from a byte-order
  * mark, or from whether every unit fits in 8 bits.
  */
 #include "stream/TextStream.h"
@@ -301,11 +302,24 @@
     else if (proto == "utf8") encoding = TTextStream::UTF8;
     else if (proto == "utf16be") encoding = TTextStream::UTF16BE;
     else if (proto == "utf16le") encoding = TTextStream::UTF16LE;
-    else return Ref<TStream>();
+    // "utf16" leaves the encoding at 0 until the mark is read, so it cannot be opened for writing.
+    else if (proto != "utf16" || !readable || writeable) return Ref<TStream>();
     // The path is opened again through OpenUrlStream, so it may be a plain file or carry another
     // protocol.
     Ref<TStream> inner = OpenUrlStream(path, readable, writeable);
     if (!inner) return Ref<TStream>();
+    if (encoding == 0) {
+        // One byte per call, because Read may transfer less than asked.
+        uint8_t mark[2] = {0, 0};
+        if (inner->Read(&mark[0], 1) == 1) inner->Read(&mark[1], 1);
+        if (mark[0] == 0xFE && mark[1] == 0xFF) encoding = TTextStream::UTF16BE;
+        else if (mark[0] == 0xFF && mark[1] == 0xFE) encoding = TTextStream::UTF16LE;
+        else {
+            // Without a mark the byte order is unknown, so the stream is refused.
+            inner->Close();
+            return Ref<TStream>();
+        }
+    }
     return TTextStream::Create(inner, encoding);
 }
 
